The device lock tests check that our own lock disappears on release, but not that a release leaves another program's lock in place. They also never reach a device through a symlink, although a device is meant to have one lock under each of its names. A mistake in either area would let two programs open the same serial port.

Please cover both, including a repeated release and a release after the device has gone. Also check that a refused take leaves the holder's lock file unchanged, and that a holder's pid is recognised in the padded ten-place form.

The interface of the lock functions makes more promises than these tests hold it to. ReleaseLockFile is documented to remove a lock only when this process holds it, and a symlink to a device is documented to share the device's lock. In the present lines, the release in TakenLockHoldsOurPidAndIsGoneAfterRelease follows a successful TakeDeviceLock, and its only expectation is that the file has vanished. A ReleaseLockFile that removed whatever path it was given would satisfy that just as well.

That gap matters because the lock file is the only thing that tells other serial programs to keep off the port. If a release deletes another program's lock, the next program finds no lock and opens a port that is already in use. The same happens if a link gets a lock file of its own, because two programs using different names for one device would then never see each other's lock. Neither mistake causes an error when it happens, so a test is the right place to catch it.

For the release I want two situations. In the first, the lock names the parent process and this process has never taken it. In the second, this process takes the lock and releases it, the parent's lock then appears under the same path, and the same lockPath is released again. The second one checks that ownership ends with the first release, because a record of held locks that was never cleared would delete the newcomer's file. The parent is a convenient holder, since LiveHolderKeepsThePortAndStaleLocksAreTakenOver already relies on it being alive.

I leave out a third situation, in which another program overwrites our lock while we still hold it. The interface does not say clearly whether a release should then remove the file, and a test should not settle that by accident. I also do not call TakeDeviceLock twice without a release in between, because the documented results do not say what a second take by the same process returns.

The padded form deserves attention as well. The live holder test writes std::to_string(getppid()) followed by a newline, so for a parent with pid 4242 the file contains "4242\n". The documented format is right-aligned in ten places, so a real lock for that pid is six spaces, then "4242", then a newline. The new cases write that padded text and expect DeviceLockHolder to return the parent's pid. The unpadded case stays where it is, so both spellings are covered.

For the symlink, I create serial-port next to ttyTEST0 in the test's temporary folder. LockFilePath for the link must equal LockFilePath for the device, so both names lead to LCK..ttyTEST0 and not to LCK..serial-port. Comparing paths alone would not show that the other functions use that path, so the parent's lock is written under the device's name and then queried through the link. TakeDeviceLock must answer held with the parent as holder, and DeviceLockHolder must return the same pid.

Releasing after the device has gone gets its own test, because that is why ReleaseLockFile takes a lock path and not a device name. The test takes the lock through the link, removes the device file so that the link dangles, and releases result.lockPath. The file must then be gone. An implementation that worked the name out again at that point could look for a lock named after the link and leave the real one behind. I assert the successful take first, since the rest means nothing without it.

Several cases now need the lock's path, its contents and the padded pid text, so these belong in the fixture. LockPath gives the path, LockText reads the file, and PidText builds the padded line that the taken-lock test currently assembles inline with snprintf. LockText returns an empty string when the file is missing, so comparing it with PidText also proves that the file still exists. The taken-lock test currently reads result.lockPath directly. To keep that check as strict, it now also expects result.lockPath to equal LockPath() before comparing the text. I make the buffer in PidText 32 characters where the inline one has 16, which leaves ample room for the width, the newline and the terminator.

In the live holder test I add one comparison after the refused take: the file must still contain exactly the text that was written. The present lines check the outcome and the holder, and DeviceLockHolder would still return the parent's pid if the take had rewritten the file in another form. These expectations all follow from the documented behaviour, so they should hold without any change to the lock functions. Everything takes place in the test's own temporary folder, so no real device or system lock folder is involved.

@@ -23,7 +23,19 @@
         folder_ = (dir_.Path() / "lock").string();
         fs::create_directory(folder_);
     }
-    void WriteLock(const std::string& text) { std::ofstream(LockFilePath(device_, folder_)) << text; }
+    std::string LockPath() const { return LockFilePath(device_, folder_); }
+    void WriteLock(const std::string& text) { std::ofstream(LockPath()) << text; }
+    // What the device's lock file holds; empty when there is none.
+    std::string LockText() const {
+        std::ifstream in(LockPath());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A lock's text as serial programs write it: the pid right-aligned in ten places, a newline.
+    static std::string PidText(pid_t pid) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(pid));
+        return text;
+    }
     // A pid that surely names no live process: a child that has ended and been reaped.
     static pid_t DeadPid() {
         pid_t child = fork();
@@ -48,14 +60,28 @@
 TEST_F(DeviceLocksTest, TakenLockHoldsOurPidAndIsGoneAfterRelease) {
     const TLockResult result = TakeDeviceLock(device_, folder_);
     ASSERT_EQ(result.outcome, TLockResult::taken) << result.detail;
-    std::ifstream in(result.lockPath);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%10ld\n", static_cast<long>(getpid()));
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(result.lockPath, LockPath());
+    EXPECT_EQ(LockText(), PidText(getpid()));
     EXPECT_EQ(DeviceLockHolder(device_, folder_), 0);  // our own lock is no other holder
     ReleaseLockFile(result.lockPath);
     EXPECT_FALSE(fs::exists(result.lockPath));
+}
+
+TEST_F(DeviceLocksTest, ReleaseLeavesTheLocksOfOthersAlone) {
+    // A lock that this process never took.
+    WriteLock(PidText(getppid()));
+    ReleaseLockFile(LockPath());
+    EXPECT_EQ(LockText(), PidText(getppid()));
+    EXPECT_EQ(DeviceLockHolder(device_, folder_), getppid());
+
+    // A lock that another program left after our release: releasing again must not remove it.
+    fs::remove(LockPath());
+    const TLockResult result = TakeDeviceLock(device_, folder_);
+    ASSERT_EQ(result.outcome, TLockResult::taken) << result.detail;
+    ReleaseLockFile(result.lockPath);
+    WriteLock(PidText(getppid()));
+    ReleaseLockFile(result.lockPath);
+    EXPECT_EQ(LockText(), PidText(getppid()));
 }
 
 TEST_F(DeviceLocksTest, LiveHolderKeepsThePortAndStaleLocksAreTakenOver) {
@@ -65,6 +91,7 @@
     EXPECT_EQ(result.outcome, TLockResult::held);
     EXPECT_EQ(result.holder, getppid());
     EXPECT_EQ(DeviceLockHolder(device_, folder_), getppid());
+    EXPECT_EQ(LockText(), std::to_string(getppid()) + "\n");  // the refused take left it as it was
 
     // A dead pid, text that is no pid, and our own pid in a lock we never took are all stale.
     for (const std::string& stale : {std::to_string(DeadPid()) + "\n", std::string("garbage\n"),
@@ -77,6 +104,28 @@
     }
 }
 
+TEST_F(DeviceLocksTest, LinkToTheDeviceSharesItsLock) {
+    const std::string link = (dir_.Path() / "serial-port").string();
+    fs::create_symlink(device_, link);
+    EXPECT_EQ(LockFilePath(link, folder_), LockPath());
+
+    WriteLock(PidText(getppid()));
+    const TLockResult result = TakeDeviceLock(link, folder_);
+    EXPECT_EQ(result.outcome, TLockResult::held);
+    EXPECT_EQ(result.holder, getppid());
+    EXPECT_EQ(DeviceLockHolder(link, folder_), getppid());
+}
+
+TEST_F(DeviceLocksTest, LockTakenThroughALinkIsReleasedAfterTheDeviceIsGone) {
+    const std::string link = (dir_.Path() / "serial-port").string();
+    fs::create_symlink(device_, link);
+    const TLockResult result = TakeDeviceLock(link, folder_);
+    ASSERT_EQ(result.outcome, TLockResult::taken) << result.detail;
+    fs::remove(device_);  // the link now leads nowhere
+    ReleaseLockFile(result.lockPath);
+    EXPECT_FALSE(fs::exists(result.lockPath));
+}
+
 TEST_F(DeviceLocksTest, FolderThatCannotBeWrittenTakesNoLockAndSaysWhy) {
     const TLockResult result = TakeDeviceLock(device_, (dir_.Path() / "missing").string());
     EXPECT_EQ(result.outcome, TLockResult::notTaken);
